When the Data_model writer saves block records and reference lists, it spells out the same small groups of count, zero filler and empty pointer slot field by field, again and again. Two orderings are in use, one with the count first and one with the pointer first, and nothing in the code says which is which. A slip in any copy would shift everything after it in the file. Please state each of these two layouts once, so that the block and reference-list code reads as a list of what it describes. Saved files must stay byte for byte the same.

A block record starts with a header made of 16-bit counts, 16-bit fillers and 32-bit pointer slots that are always written as `kNoPointer`. `SectionWriter::block` emits these one field at a time, so the part between the name pointer and the two output values is a run of fifteen `out_` calls. A reader has to group them mentally, helped only by short trailing comments such as `// input 1` and `// real scratch`.

Grouped properly, those fifteen calls are five units of eight bytes. The first is for input 1: count, two zero bytes, pointer. The other four, for inputs 2..n, the parameters, the real scratch and the int scratch, run the other way round: pointer, count, then two more bytes. The change of order falls where two pointer slots stand next to each other, and that is easy to misread as a mistake or to "fix" wrongly.

The same two units turn up outside that header. Each input after the first is preceded by a count, a filler and a pointer, which is exactly the input 1 unit. `SectionWriter::references` begins with two pointer-first units, one for `list.refs` and one for `list.users`. So there are two places that write the count-first layout and six that write the pointer-first one, all by hand.

I therefore want two private members of `SectionWriter`. `input_header` takes an operand count and writes the count-first unit. `array_header` takes an element count and writes the pointer-first unit. With both in place, the block header becomes five calls in file order, and the names show where the ordering changes.

The parameters unit differs slightly, because its last two bytes carry `params_all_literal` instead of zero. I could leave that one spelled out, but then one pointer-first unit would sit unexplained among the others. Instead, `array_header` takes a second argument for the upper half of the count's 32-bit slot, with a default of 0. The existing comment about the all-literal flag sharing a slot with the parameter count still applies, and it stays directly above the call that passes the flag.

A single helper with a switch for the field order would also remove the repetition, but a bare `true` or `false` at the call would hide the very thing that needs to be seen. A smaller helper for only the count and its filler would shorten the code less and would leave the position of the pointer to each caller. Two names for two layouts is the plainest option. I make them members because `operands` and `references` are members too and also write pieces of these records through `out_`.

Take a block with one input of three operands, two parameters that are all literal, no real scratch and one int scratch value. The present lines write 3, 0 and a zero pointer, then a zero pointer with 1 and 0, a zero pointer with 2 and 1, a zero pointer with 0 and 0, and a zero pointer with 1 and 0. That is 40 bytes. The new calls are `input_header(3)`, `array_header(1)`, `array_header(2, 1)`, `array_header(0)` and `array_header(1)` in effect, and they produce the same fields in the same order with the same widths. For a reference list with two references and one user, both forms write a zero pointer, 2, 0, a zero pointer, 1, 0, which is 16 bytes.

One detail needs checking: the filler after a pointer-first count is written with `u16(0)` today and will go through `i16`, since the flag is a signed 16-bit value. `BinaryWriter` writes both with explicit 16-bit widths, so zero is two zero bytes either way. The counts still go through `count16`, so a count that does not fit in 16 bits fails the writer as it does now, and `put_defaults` keeps its results for its callers.

The edge cases stay where they are. A block without inputs still passes 0 as its first operand count, because the check on `b.inputs.empty()` remains at the call. The loop over the inputs still skips the separate header for input 0, which the main header has already described. The class comment says that the private helpers each write one record kind, which would no longer be accurate for these two, so I extend it to mention headers that records share.

No new behaviour needs a test, but the bytes are worth pinning down. A useful check saves a model that has a block without inputs, a block with at least two inputs, parameters with `params_all_literal` both 0 and 1, and both kinds of scratch, and then compares the file with one saved before the refactoring. Comparing bytes matters more than reading the file back, because a round trip could miss a wrong value in a filler or pointer slot if the reader ignores those fields, as it probably does.

@@ -70,7 +70,8 @@
 
 // Borrows the output stream and the workspace and writes nothing of its own accord. put_defaults
 // calls settings, then data_model, then contents, and only as far as the option asks. The private
-// helpers each write one record kind in the exact byte order a reader expects.
+// helpers each write one record kind, or a header that records share, in the exact byte order a
+// reader expects.
 class SectionWriter {
   public:
     SectionWriter(BinaryWriter& out, const Workspace& ws) : out_(out), ws_(ws) {}
@@ -84,6 +85,8 @@
     void optimisation(int option);
     void options_tail();
     void block(const BlockRecord& b);
+    void input_header(std::size_t operand_count);
+    void array_header(std::size_t count, std::int16_t upper_half = 0);
     void operands(const Postfix& postfix);
     void references(const ReferenceList& list);
     void name_entry(const NameEntry& entry);
@@ -248,22 +251,12 @@
     out_.i32(kNoPointer); // name
     // The header carries the first input's operand count, or 0 when there are no inputs. The
     // header's input count below covers all inputs.
-    out_.count16(b.inputs.empty() ? 0 : b.inputs[0].size());
-    out_.u16(0);
-    out_.i32(kNoPointer); // input 1
-    out_.i32(kNoPointer); // inputs 2..n
-    out_.count16(b.inputs.size());
-    out_.u16(0);
-    out_.i32(kNoPointer); // parameters
-    out_.count16(b.params.size());
+    input_header(b.inputs.empty() ? 0 : b.inputs[0].size());
+    array_header(b.inputs.size()); // the pointer is that of inputs 2..n
     // The all-literal flag shares a 32-bit slot with the parameter count.
-    out_.i16(b.params_all_literal);
-    out_.i32(kNoPointer); // real scratch
-    out_.count16(b.real_scratch.size());
-    out_.u16(0);
-    out_.i32(kNoPointer); // int scratch
-    out_.count16(b.int_scratch.size());
-    out_.u16(0);
+    array_header(b.params.size(), b.params_all_literal);
+    array_header(b.real_scratch.size());
+    array_header(b.int_scratch.size());
     out_.f32(b.output);
     out_.f32(b.saved_output);
 
@@ -271,11 +264,7 @@
     for (size_t k = 0; k < b.inputs.size(); ++k) {
         // Input 0 is already described by the main header. Each later input gets its own
         // count-and-pointer header before its operands.
-        if (k > 0) {
-            out_.count16(b.inputs[k].size());
-            out_.u16(0);
-            out_.i32(kNoPointer);
-        }
+        if (k > 0) input_header(b.inputs[k].size());
         operands(b.inputs[k]);
     }
     // Nothing is written when there is no text parameter.
@@ -294,6 +283,22 @@
     out_.f32s(b.real_scratch);
     // The 16-bit scratch values are widened to 32-bit words.
     for (const std::int16_t v : b.int_scratch) out_.i32(v);
+}
+
+// Eight bytes that describe one input, the count first: the operand count, two zero bytes and the
+// pointer slot.
+void SectionWriter::input_header(std::size_t operand_count) {
+    out_.count16(operand_count);
+    out_.u16(0);
+    out_.i32(kNoPointer);
+}
+
+// Eight bytes that describe an array, the pointer first: the pointer slot, the element count and
+// the upper half of the count's 32-bit slot, which is zero unless the record keeps a value there.
+void SectionWriter::array_header(std::size_t count, std::int16_t upper_half) {
+    out_.i32(kNoPointer);
+    out_.count16(count);
+    out_.i16(upper_half);
 }
 
 void SectionWriter::operands(const Postfix& postfix) {
@@ -316,12 +321,8 @@
 void SectionWriter::references(const ReferenceList& list) {
     // The header holds two pointer slots with counts and padding, for the references and the
     // users. Each reference then takes three 16-bit values, and each user is widened to 32 bits.
-    out_.i32(kNoPointer);
-    out_.count16(list.refs.size());
-    out_.u16(0);
-    out_.i32(kNoPointer);
-    out_.count16(list.users.size());
-    out_.u16(0);
+    array_header(list.refs.size());
+    array_header(list.users.size());
     for (const Reference& ref : list.refs) {
         out_.i16(ref.block);
         out_.i16(ref.position);
